The tests for a cache folder deleted under the service stop at the refusal when a file sits at its name. They don't check that caching comes back after the user removes that file. Cover that recovery, so that a service left without its cache until a restart is caught.

The opening comment says what is covered now: the folder is deleted, the next capture start finds something unusable at its name, the capture runs in the live ring, and the cache writes nothing there. That is the refusal half of the behaviour. A user who sees the error will move the stray file away and start a capture again, without expecting to restart the service. If one refusal left the service without a cache for the rest of its life, checks that end at the refusal would not notice.

The service side is written to allow the recovery. `ServiceLock::remake_cache_folder` keeps holding the deleted folder when it throws, so a later capture start can try again, and `hold_cache_folder` makes a missing folder with mode 0700. I pin this with a separate test in the `CacheFolderMadeAgain` suite, because it needs a second capture start on the same service. A plain file suits the case best: it needs no root, its refusal text is documented as "File exists", and after its removal the folder has to be created. That differs from taking over an existing folder whose lock was let go.

For example, with a file containing "mine" at the cache path, the first capture start should give "config error: create", the path and ": File exists". That part repeats known behaviour and only sets up the state. After `fs::remove` and a second start, `segments` must rise above 0 within 10 seconds. Waiting for the segment first means that the folder, its lock file and the note should be in place when I look at them.

A segment alone would not show that the folder was taken properly. The test therefore also expects permissions of exactly `fs::perms::owner_all`, a lock on `cache_lock` held by the service, and a note equal to `data_dir_note` for its data directory. I leave `last_error` after the recovery unchecked, since whether it is cleared still has to be checked. The opening comment gains a sentence on the recovery, and the service code needs no change.

@@ -1,6 +1,7 @@
 // A cache folder deleted under the service, and what the next capture start finds at its name:
 // a folder whose lock another service holds, or something that is no folder of the user's own.
-// The capture runs in the live ring all the same, and the cache writes nothing there.
+// The capture runs in the live ring all the same, and the cache writes nothing there. Once what
+// was in the way is gone, a later capture start has the cache write again.
 #include <unistd.h>  // geteuid
 
 #include <chrono>
@@ -109,5 +110,26 @@
   EXPECT_EQ(service.wait_exit(), 0);
 }
 
+// A refusal does not last: once the user has removed the file in the way, the next capture
+// start makes the folder, the user's alone, and holds its lock.
+TEST(CacheFolderMadeAgain, FolderIsMadeOnceTheFileInItsWayIsGone) {
+  ServiceProcess service;
+  const fs::path cache = service.data_dir() / "cache";
+  const fs::path cache_lock = cache / service::kCacheLockFileName;
+  remove_cache_folder(cache);
+  write_file(cache, "mine");
+  capture_in_the_ring_alone(service, "config error: create " + cache.string() + ": File exists");
+  ASSERT_EQ(service.call("POST", "/api/capture/stop").status, 200);
+  ASSERT_TRUE(fs::remove(cache));
+  ASSERT_EQ(service.call("POST", "/api/capture/start", "{}").status, 200);
+  EXPECT_TRUE(poll_until([&] { return cache_of(service).value("segments", 0) > 0; }, std::chrono::seconds(10)))
+      << "the folder was not made again";
+  EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(cache_lock));
+  EXPECT_EQ(read_text(cache_lock), service::data_dir_note(service.data_dir()).value());
+  service.call("POST", "/api/service/stop");
+  EXPECT_EQ(service.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace zub::test
